The generation benchmark's clock does not keep time the way the program's real clock does. It adds the full length of every wait on top of the work done in between, and its logical time is merely the current time, so a run appears to last as long as its waits and its work together. Catching up does nothing either. Make the benchmark's clock follow the `Clock` contract, still without really waiting: a wait moves the schedule by exactly its length, earlier work shortens it, and a schedule far behind starts afresh. Otherwise the measured work meets a timeline no real run has.

`WaitlessClock` exists so that the benchmark can pass its 20,000 waits of 1 ms at once and measure only the window's work. Its `sleep` adds the whole wait to `skipped_`, `now()` returns real time plus `skipped_`, and `logicalNow()` simply returns `now()`. The shortcut of not waiting is right, but the time this clock reports is not the time a real run would see.

The `Clock` interface describes two times. Real time is `now()`; the logical time is a schedule that each `sleep(ms)` moves on by exactly `ms`, and the wait ends when real time reaches that schedule. A consequence is that work done between two waits is absorbed by the next wait instead of being added to it. The present class has no schedule at all, so it cannot absorb anything, and its logical time creeps forward during work when it should stand still.

An example with numbers shows the difference. Suppose `now()` and the schedule both stand at 1000 ms, the window works for 0.4 ms, and then `sleep(1)` is called. Under the present lines `now()` goes from 1000.4 to 1001.4, and `logicalNow()` says the same. By the contract the schedule should be at 1001 and the wait should end there. Repeated over 20,000 waits with the same 0.4 ms of work each, the program believes 28,000 ms have passed where a real run would see 20,000 ms. Any part of the program that decides by the clock how often to do something would then probably do it more often here than in real use, which matters in a benchmark of exactly that work. Whether the exercise writer makes such decisions still has to be checked, but the clock should not be the thing that distorts them.

I therefore give the class a schedule of its own, `logical_`. A positive wait adds `ms` to `logical_`, and then `skipped_` grows only by the part of the wait that real time has not already covered, which is `logical_ - now()` when that is positive. In the example the schedule becomes 1001, the jump is 0.6 ms, and `now()` lands on 1001, apart from the few moments the calls themselves take. `logicalNow()` returns `logical_`, so it stays put while the window works.

The other case is work longer than the wait. If the window works for 3 ms before `sleep(1)`, the schedule moves to 1001 while `now()` is already 1003, so nothing is skipped and the next waits make up the remainder. The present lines would report 1004 instead. Since `skipped_` is never reduced, `now()` stays monotonic, as the interface requires.

The contract also says that a schedule which has fallen far behind starts afresh, so that a wait still waits. This matters here because building and showing the window happens before the first wait of a run, and slow layout late in a long text may exceed 1 ms per sign for a while. Without a restart, a large lag would swallow many waits in a row. I use a limit of 100 ms: a stall of 150 ms sets the schedule to the present moment, and the following `sleep(1)` then skips a full millisecond. The interface gives no figure, so the limit should be compared with the one the real clock uses. `catchUp()` performs the same restart; the sound output's timeline calls it and then reads `logicalNow()`, so an empty body would become wrong as soon as the two times differ.

I considered correcting only `logicalNow()` by summing the waits, but `now()` would still run ahead by all the work done. Using the program's real clock would keep the right schedule but bring back the real waiting this class is there to avoid. Zero and negative waits still change nothing, and `seedTicks()` keeps drawing on `now()`. `std::max` is already used here, so I also include `<algorithm>` for it directly, and the comments that describe the clock have to describe the schedule.

The class is local to the benchmark, so a test would need it moved or copied. It should pin down that `logicalNow()` advances by exactly `ms` per wait while the lag is small, that it does not move during work, that `now()` never goes backwards and is not behind the schedule after a wait, and that `catchUp()` brings the schedule to the present.

@@ -1,8 +1,10 @@
 // What writing and painting a 200 × 100 exercise costs in the shown window, beside its 20,000
-// waits of 1 ms: the clock here moves on by each wait without waiting, so the time measured is
-// the window's own work (appending, laying out, painting the text and the bar as they grow).
+// waits of 1 ms: the clock here keeps the program's schedule but jumps over what is left of each
+// wait, so the time measured is the window's own work (appending, laying out, painting the text
+// and the bar as they grow), and that work meets the schedule of a real run.
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy bench_generation
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,14 +22,25 @@
 
 namespace {
 
-// Real time plus every wait asked for, so a wait passes at once but the run still sees its
-// milliseconds go by.
+// The program's clock with the waiting taken out. Each wait moves the logical time on by exactly
+// its length, and now() jumps there at once instead of waiting for it: now() is real time plus
+// everything jumped over. Work done since the last wait shortens the jump, as it shortens a real
+// wait, so a run sees its waits go by and not its waits and its work one after the other.
 class WaitlessClock : public Clock {
 public:
-    void sleep(int32_t ms) override { skipped_ += std::max(0, ms); }
+    void sleep(int32_t ms) override {
+        if (ms <= 0) return;
+        // After a long stall the waits would otherwise pass without a jump until they had
+        // made up for all of it.
+        if (now() - logical_ > kFarBehindMs) catchUp();
+        logical_ += ms;
+        // Nothing is left to jump over when the work took longer than the wait.
+        skipped_ += std::max(0.0, logical_ - now());
+    }
     double now() const override { return realMs() + skipped_; }
-    double logicalNow() const override { return now(); }
-    void catchUp() override {}
+    // Stands still while the window works; only a wait or a fresh start moves it.
+    double logicalNow() const override { return logical_; }
+    void catchUp() override { logical_ = now(); }
     uint64_t seedTicks() override { return uint64_t(now() * 1000); }
 
 private:
@@ -35,7 +48,11 @@
         using namespace std::chrono;
         return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
     }
-    double skipped_ = 0;
+    // How far the schedule may lag behind now() before the next wait starts it afresh.
+    static constexpr double kFarBehindMs = 100;
+
+    double skipped_ = 0;         // the parts of the waits jumped over so far
+    double logical_ = realMs();  // the schedule: where the last wait ended
 };
 
 } // namespace
